Smoothing allocates a second full-size image for the result of the voting pass, so for that step the program holds the mask twice. On large volumes this can make the step fail for want of memory. We want the extra memory to depend on the size of a slice, not on the number of slices. The smoothed voxels and the header entries that reach the output file must stay as they are today. Running out of memory must still be reported as a filter error and return false, although the working image may then be left partly smoothed.

Smoothing today creates OutputImage with the geometry and buffered region of m_inputImage, allocates it, runs MaskOperations::VotingPass from the old image into the new one, and then makes the new image the working image. The result is right, but while the pass runs, two complete volumes of unsigned 16-bit voxels are in memory.

The second image exists for a good reason. A vote at one voxel reads its 26 neighbours, and every vote has to see the values from before the pass. VotingPass accepts the same image as source and destination, but its contract says that later voxels then see values written earlier in the pass. Passing m_inputImage twice would therefore save the memory and change the output, so I rule it out.

The neighbourhood reaches only one slice in each direction, however. The votes of slice z depend on slices z - 1, z and z + 1, so once they are taken, no later vote needs the old values of slice z - 1. It is enough to hold back the votes of one slice until those of the next slice have been taken, and only then write them to the buffer.

MaskOperations::VotesAt fits this well. It takes a list of buffer offsets, returns the rule's outcome at each one in the same order, and writes nothing. I can thus keep the rule, its thresholds and the treatment of neighbours outside the image in the shared library, and write only the slice bookkeeping here, in a file-local function called VoteInPlace. Writing my own neighbour sums would duplicate the rule and risk a different result at the image faces.

VoteInPlace builds the offsets of the first slice and adds the slice size to each of them after every turn of the loop. In each turn it takes the current slice's votes first, then copies the held votes to the buffer, then holds the new ones. In the first turn the held vector is empty, so nothing is written. After the loop one more copy writes the last slice. An image with a single slice is written by that last copy alone.

For a mask of 512 by 512 by 400 voxels, the present lines allocate 104,857,600 voxels of two bytes, about 210 MB on top of the working image. The new lines hold one slice of offsets and at most two slices of votes. With 8-byte offsets that is 12 bytes for each of 262,144 voxels, about 3.1 MB, whatever the number of slices. The balance turns around for very thin images: below six slices the offsets and votes take more than a second image would. Those amounts are small, so I do not add a separate path for them.

A small case shows why the order matters. Take a 3 by 3 plate of ones in slice 4, nothing in slice 3, and in slice 5 a zero voxel above the plate's centre with five of its eight in-slice neighbours set and nothing in slice 6. Its sum is 9 plus 5, which is 14, so it becomes 1. The plate's corners have a sum of at most 6 and are cleared in the same pass. The present lines give 1 at that zero voxel because they read an untouched source. The new lines also give 1, because slice 4 is written only after the votes of slice 5 are taken. If slice 4 were written first, only the plate's centre would survive, the sum would be 6, and the voxel would stay 0.

An isolated voxel of value 1 with 26 zero neighbours is the simple counterpart. Its sum is 0, so it becomes 0 under both versions, and its zero neighbours see a sum of 1 and stay 0.

The new image has a side effect that I must preserve. It starts with an empty metadata dictionary, and WriteImage then copies the placement entries from m_InputDictionary onto it. If Smoothing keeps the same image object, any entries that ReadImage loaded could survive to the writer when the largest-component step is skipped with NoLC. The output file could then gain header entries that it does not have today. I therefore give the working image an empty dictionary after the pass, which leaves WriteImage with the same starting point as now.

Failure handling also has to follow the new kind of allocation. Allocate reports a shortage as an itk::ExceptionObject, whereas a std::vector throws std::bad_alloc, which the present catch clause would let through. I catch std::bad_alloc and pass ReportFilterException an itk::ExceptionObject with its own description. The report thus keeps the filter form and the step still returns false, although the description in the printout is different.

One guarantee does become weaker. The present comment says that a failed allocation leaves the working image unchanged. In the new version a failure at a later slice leaves the earlier slices already smoothed. Vandry's main tests the result of Smoothing and, by the library's convention, a false result ends the program with status 1, so the half-processed mask is probably never written. I state the limit in a comment at the catch clause for anyone who later wants to continue after a failure.

Several comments become false and need to change as well. The file's opening comment and the one in ReadImage both say that Smoothing replaces the working image, and the one in WriteImage speaks of steps that replaced it. Saving the dictionary early remains necessary, but the reason is now that Smoothing empties it.

A test should compare the smoothed image voxel by voxel with the result of VotingPass into a separate image, on a random mask that includes object voxels on all six faces. The plate case above should be pinned down separately, because it fails as soon as a slice is written one turn too early. I would add images of one and two slices for the first and last turns of the loop. I would also check that a run with NoLC writes the same header entries as before.

@@ -1,20 +1,60 @@
 /*
  * Runs Vandry's steps on one working image, m_inputImage, which ReadImage must load before any
  * other step, since each later step dereferences it. LargestComponent and InsideFilling pass that
- * image as both source and destination, ConnectivityEnforcement changes it in place, and Smoothing
- * replaces it with a new image. File and allocation errors thrown as itk::ExceptionObject are
- * reported on standard error and turned into false.
+ * image as both source and destination; Smoothing and ConnectivityEnforcement change it in place.
+ * Errors thrown as itk::ExceptionObject, and a std::bad_alloc in Smoothing, are reported on
+ * standard error and turned into false.
  */
 #include "Computation.h"
 
 #include "ImageFileInput.h"
 #include "ImageFileOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using MaskOperations::ReportFileException;
 using MaskOperations::ReportFilterException;
+
+namespace
+{
+// One pass of the voting rule over every voxel of image, written into image itself but with the
+// outcome of a pass into a separate one: every vote reads the values from before the pass. A vote
+// reads no further than the slices next to its own, so the votes of a slice are held back only
+// until those of the next slice are taken.
+void
+VoteInPlace(MaskOperations::ImageType * image)
+{
+  const MaskOperations::ImageType::SizeType size = image->GetBufferedRegion().GetSize();
+  const std::size_t                         sliceVoxels = size[0] * size[1];
+
+  // The buffer offsets of the slice being voted on, first those of slice 0.
+  std::vector<std::size_t> voxels(sliceVoxels);
+  std::iota(voxels.begin(), voxels.end(), std::size_t{ 0 });
+
+  // The votes of the slice before it (none at slice 0), and where they go.
+  std::vector<MaskOperations::ImagePixelType> heldVotes;
+  MaskOperations::ImagePixelType *            heldSlice = image->GetBufferPointer();
+  for (std::size_t z = 0; z < size[2]; ++z)
+  {
+    std::vector<MaskOperations::ImagePixelType> votes = MaskOperations::VotesAt(image, voxels);
+    // No vote still to come reads the slice before this one.
+    heldSlice = std::copy(heldVotes.begin(), heldVotes.end(), heldSlice);
+    heldVotes = std::move(votes);
+    for (std::size_t & voxel : voxels)
+    {
+      voxel += sliceVoxels;
+    }
+  }
+  std::copy(heldVotes.begin(), heldVotes.end(), heldSlice);
+}
+} // namespace
 
 Computation::Computation(const std::string & inputImageName, const std::string & outputImageName)
   : m_InputImageName(inputImageName)
@@ -37,8 +77,8 @@
     ReportFileException(exception);
     return false;
   }
-  // Saved now, before any step runs, because Smoothing replaces the working image with a newly
-  // made one.
+  // Saved now, before any step runs, because the steps do not keep the working image's own
+  // dictionary: Smoothing empties it.
   m_InputDictionary = m_inputImage->GetMetaDataDictionary();
   return true;
 }
@@ -62,28 +102,23 @@
 Computation::Smoothing()
 {
   std::cout << "Smoothing..." << std::endl;
-  // The voting pass writes every voxel of its output, so the output needs the
-  // working image's regions and geometry but not a copy of its voxels.
-  ImageType::Pointer OutputImage = ImageType::New();
-  OutputImage->CopyInformation(m_inputImage);
-  OutputImage->SetBufferedRegion(m_inputImage->GetBufferedRegion());
-  OutputImage->SetRequestedRegion(m_inputImage->GetBufferedRegion());
   try
   {
-    // A failure thrown as an ITK exception while allocating is reported as a filter error and
-    // leaves the working image unchanged.
-    OutputImage->Allocate();
+    // Beside the working image this takes memory for a few slices, not for a second image.
+    VoteInPlace(m_inputImage);
   }
-  catch (const itk::ExceptionObject & exception)
+  catch (const std::bad_alloc &)
   {
-    ReportFilterException(exception);
+    // Reported as a filter error. Slices written before the failure stay smoothed, so the working
+    // image is of no use to a later step.
+    ReportFilterException(
+      itk::ExceptionObject(__FILE__, __LINE__, "Not enough memory to smooth the image.", ITK_LOCATION));
     return false;
   }
 
-  MaskOperations::VotingPass(m_inputImage, OutputImage);
-  // The pass read only the old image, so the result is swapped in after it finishes; every later
-  // step sees the smoothed voxels.
-  m_inputImage = OutputImage;
+  // The smoothed image goes on without the header entries it was read with; WriteImage puts back
+  // the ones that place it.
+  m_inputImage->SetMetaDataDictionary(itk::MetaDataDictionary());
   return true;
 }
 
@@ -110,7 +145,7 @@
   try
   {
     // Placement entries saved at read time are copied onto the image that is about to be written,
-    // whichever steps replaced it.
+    // whichever steps ran on it.
     suite::KeepInputFilePlacement(m_InputDictionary, m_inputImage->GetMetaDataDictionary());
     suite::WriteImageFile(m_inputImage.GetPointer(), m_OutputImageName, true);
   }
